In the scan tests' `options` helper, the settings that differ between an exact and a similar scan are scattered: `exact` is tested separately for several fields, and the comment above the function repeats the numbers. Make it possible to read each mode's settings in one place, apart from what the modes share. The options returned for any combination of arguments must stay the same.

The `options` function asks the same question four times. Three conditional expressions on `exact` choose `compareType`, `matchThreshold` and `reSizeValue`, and an `if (exact)` at the end adds the `mov` extension. The shared `minimumMatchThreshold` sits in the middle of the conditional expressions. To learn what a similar scan uses, a reader has to pick the second operand out of each expression and then notice that the final `if` has no `else`. The comment above the function makes up for this by listing 0.99, 80, 0.92, 64 and 0.90 in prose, so changing one of these values means changing it twice.

I want one decision on `exact`. The existing `if` at the end is the natural place for it, because it already holds the video part of the exact mode. The three mode-dependent fields move into it, and a new `else` holds the values of the similar mode. What stays above the branch then applies to both modes, including the 0.90 floor. The comment above the function can describe this layout without numbers, since each value stands beside its field in the branch of its mode.

Two alternatives are less attractive. Separate functions for the two modes would need a third one for the shared fields, which is more structure than so few assignments deserve. `ScanThresholds` declares `kExactMatchThreshold` and `kExactBitmapSize` with the same 0.99 and 80, but using them would tie the test inputs to the program's constants, and a change there would silently alter what the exact tests run with. I keep the literals, so that the two branches also read alike.

The later assignments are safe because `g` is a reference to `o.globals`: writing through it just before `return o` still changes the returned object. Nothing in the function reads the three fields in between, so the order of assignment has no effect on the result. For `options(true)`, both the present and the new code give `ctMD5`, 0.99, a floor of 0.90, size 80, the extensions jpg, png and mov in that order, and mov as the only video extension. For `options(false, true, true)`, both give `ctHash`, 0.92, 0.90, size 64, only jpg and png, and both the rotate and the mirror comparison switched on. I set `ctHash` explicitly in the `else`, although `ScanGlobalsSnapshot` already defaults to it, so that the similar mode does not depend on that default.

The signature is unchanged, so callers that adjust the returned `ScanOptions` before a scan need no change. The engine, bad-input and generated-tree tests already run scans with these options, which probably exposes a swapped branch quickly. A direct check would compare the three moved fields and both extension lists for `exact` true and false; `rotate` and `mirror` play no part in the branch.

@@ -95,16 +95,13 @@
     return bytes;
 }
 
-// Exact scans compare by MD5 with a 0.99 threshold and size 80. Similar scans compare by hash with
-// 0.92 and size 64. Both use a 0.90 floor.
+// What both modes share is set first; the branch at the end holds everything that sets an exact
+// scan apart from a similar one.
 ScanOptions options(bool exact, bool rotate, bool mirror)
 {
     ScanOptions o;
     ScanGlobalsSnapshot &g = o.globals;
-    g.compareType = exact ? GlobalObjects::CompareType::ctMD5 : GlobalObjects::CompareType::ctHash;
-    g.matchThreshold = exact ? 0.99 : 0.92;
     g.minimumMatchThreshold = 0.90;
-    g.reSizeValue = exact ? 80 : 64;
     g.captureTimeInterval = 86400;
     g.gpsDistanceLimit = 100;
     g.compareRotateImages = rotate;
@@ -113,11 +110,20 @@
     g.minimumAllowFileSize = 0;
     o.allowedExtensions = { QStringLiteral("jpg"), QStringLiteral("png") };
     // Video scanning is allowed in both modes, but only the exact mode lists an extension for
-    // videos (mov).
+    // videos.
     o.allowVideoScanning = true;
     if (exact) {
+        // Compares by the MD5 of the content, and takes mov videos besides the photos.
+        g.compareType = GlobalObjects::CompareType::ctMD5;
+        g.matchThreshold = 0.99;
+        g.reSizeValue = 80;
         o.allowedExtensions.append(QStringLiteral("mov"));
         o.videoExtensions = { QStringLiteral("mov") };
+    } else {
+        // Compares by the image fingerprint, photos only.
+        g.compareType = GlobalObjects::CompareType::ctHash;
+        g.matchThreshold = 0.92;
+        g.reSizeValue = 64;
     }
     return o;
 }
